The update window is documented to stop a running installer download when it is closed by its title bar or by Escape, but the update dialog tests do not exercise that. Please cover both ways of closing mid-transfer: nothing may be left to install, and the same window must be able to check and download again afterwards. Please also cover an installer whose connection drops part-way when the list gives no checksum, which must count as a failed download. This matters because an incomplete installer that is offered for installing would be started on the user's machine.

The update window has a promise that these tests do not pin down. UpdateDialog overrides reject(), and its declaration says that closing by the title bar or Escape while a download runs stops it. The gauge test is the natural place to look for such a check, but its sampler only records positions and presses Start Downloading a second time. The transfer there always runs to its end, so a regression in the stopping path would go unnoticed.

The second gap concerns a transfer that ends too early by itself. The failure test checks an exit caption of "Download later" and a false installerReady, and then goes straight to a file whose contents do not match the checksum in the list. Between those two lies the case where the server answers properly, announces the full length and then drops the connection. With "-" in the checksum field, only the missing bytes can tell that the file is incomplete.

Both cases matter for the same reason. The dialog sets installerReady when a download completes, and from then on the exit button reads "Install" and starts the file. If a stopped or broken transfer ever reached that state, one press would start a truncated program. So the tests should look at the flag and at the caption, because the caption tells the user what the button will do.

To close the window in the middle of a transfer, the test must act while the click on downloadButton is still blocking. The gauge test already has the mechanism for this: a QTimer that fires every 5 ms in the nested event loop that the click spins. It is written out inside that one test, and I need it again with a different action. I therefore move it into the fixture as downloadNow(), next to checkNow(), with a callback that runs on every tick.

downloadNow() does what the gauge test does today. It starts a manual check with an empty QRect, starts the timer once the window is open, clicks the download button and stops the timer when the click returns. The callback defaults to an empty function, so a test that only wants the outcome calls downloadNow() without arguments. The gauge test passes its present sampler body as the callback, and its expectations stay as they are, including the assertion that the window was shown.

An alternative is a single-shot timer that closes the window after a fixed delay. I reject it because a loaded machine may not have delivered any installer bytes by then, while a fast one may already have finished. The gauge is a better signal. The existing sampler treats a position above 1 as proof that the installer is coming in, and I use the same condition before closing.

Speed matters too, because the close must fall well before the end. The installer in the new test is 4 MiB and comes at 2 MiB per second, so the whole transfer would take about two seconds. One 5 ms tick corresponds to roughly 10 KB at that rate, so the close should happen within the first small part of the 4096 KB. That leaves a wide margin, and the test still finishes quickly because the transfer is cut short.

The two ways of closing go through different Qt code, so I test both. QWidget::close() sends a close event, which QDialog answers by calling reject() while the window is visible. Escape arrives as a key press, which QDialog also turns into reject(). Calling reject() directly would be shorter, but it would skip exactly the routing that a user relies on. The key press is a plain QKeyEvent sent to the dialog, which needs one more Qt header and no further test library.

A closed flag makes the callback act only once per transfer, because further ticks may arrive before the transfer has wound down. The flag is also checked after the call. Without that check, a download that ended before the gauge ever moved would fail later in a confusing way, or would not test the stop at all. SCOPED_TRACE names the way of closing, so a failure says whether the title bar or Escape is at fault.

After the stop, the test expects installerReady to be false, the exit caption to differ from "Install" and the file in the Downloads folder to be smaller than 4 MiB. I deliberately do not demand that the file is gone. QFileInfo gives a size of 0 for a missing file, so the comparison holds whether the dialog deletes the partial file or leaves it. I also leave open whether the window hides at once or only when the transfer has ended, since the declared promise is only that the download stops.

A stop can also damage what comes after it. The dialog is made once and reused, and it keeps private flags for a running download and for a requested stop. If either flag stayed set, the next press would probably do nothing or break off at its first block. So each round continues with a full download on the same dialog and expects "Install", a true installerReady and a file of exactly 4 MiB. Two ways of closing with two transfers each give four requests, which the test checks at the end.

For the dropped connection, the server announces 100 KB and closes after 40 KB. In bytes, 40960 of 102400 arrive. That amount is chosen on purpose: KilobyteCounter::enough() only asks for more than one kilobyte, so a dialog that relied on this count alone would accept the 40 KB. The expected result is the last line "The download of sleevix111.exe has failed.", the caption "Download later" and a false installerReady.

Taking Escape at a gauge position of, say, 12 as an example, the present sampler would append 12 to positions and perhaps press the download button again, and the download would go on to 4096. With the new test, the same tick sends Escape, the click returns early, and the following download has to reach the full 4194304 bytes. For the cut answer, the present failure test has no input at all that delivers some bytes and then breaks off.

The dropped-connection case goes before the checksum case, because the list served at that point still names 100 KB without a checksum and the next step replaces both the list and the answer. Elsewhere I leave the plain check-and-click calls to run() alone, since they need no action during the transfer. The program itself does not change, and neither do the shared helpers, because the server's answers already offer both a byte rate and a cut-off point.

@@ -23,6 +23,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextEdit>
@@ -119,6 +120,20 @@
         return run([this] { dialog->checkNow(QRect(300, 200, 639, 286)); });
     }
 
+    // Checks by hand and presses Start Downloading. `whileComing` runs every 5 ms in the nested
+    // loop that the press spins; the press returns only once the transfer has ended, so the calls
+    // cover exactly the transfer.
+    Seen downloadNow(const std::function<void()>& whileComing = [] {}) {
+        QTimer sample;
+        QObject::connect(&sample, &QTimer::timeout, &sample, [&] { whileComing(); });
+        return run([this] { dialog->checkNow(QRect()); },
+                   [&] {
+                       sample.start(5);
+                       dialog->downloadButton->click();
+                       sample.stop();
+                   });
+    }
+
     UpdateFixture fixture;
     QWidget main;
     // Each folder is created fresh and ends in a slash, because tests join file names straight
@@ -237,10 +252,8 @@
     fixture.server.answer(QStringLiteral("/sleevix111.exe"), installer);
     QList<int> positions;
     bool pressedAgain = false;
-    QTimer sample;
-    // Records each new gauge position; the sampler runs in the nested loop that the download's
-    // click spins.
-    QObject::connect(&sample, &QTimer::timeout, &sample, [&] {
+    // Records each new gauge position while the installer comes in.
+    const Seen seen = downloadNow([&] {
         if (positions.isEmpty() || positions.last() != dialog->gauge->progress())
             positions.append(dialog->gauge->progress());
         // Start Downloading pressed again while the installer comes in starts nothing new.
@@ -249,14 +262,6 @@
             dialog->downloadButton->click();
         }
     });
-    const Seen seen = run([this] { dialog->checkNow(QRect()); },
-                          [&] {
-                              sample.start(5);
-                              // The click returns only once the download has finished, so sampling
-                              // covers exactly the transfer.
-                              dialog->downloadButton->click();
-                              sample.stop();
-                          });
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.lines, QStringList({"", "sleevix111.exe has been succesfully downloaded",
                                        "Click \"Install\" to install the progam"}));
@@ -296,6 +301,16 @@
     EXPECT_EQ(seen.exitCaption, QStringLiteral("Download later"));
     EXPECT_FALSE(dialog->installerReady);
 
+    // The connection closes after 40 of the announced 100 KB. The list gives no checksum, so only
+    // the missing bytes tell that the installer is not whole.
+    HttpsTestServer::Answer cutOff{200, QByteArray(100 * 1024, 'i')};
+    cutOff.cutAfter = 40 * 1024;
+    fixture.server.answer(QStringLiteral("/sleevix111.exe"), cutOff);
+    seen = downloadNow();
+    EXPECT_EQ(seen.lines.last(), QStringLiteral("The download of sleevix111.exe has failed."));
+    EXPECT_EQ(seen.exitCaption, QStringLiteral("Download later"));
+    EXPECT_FALSE(dialog->installerReady);
+
     // The list gives a 64-digit hex checksum, and 100 KB of different bytes are served, so the
     // check after the download finds a mismatch.
     fixture.serveList(versionList("Sleevix,sleevix111.exe,d,100," + QByteArray(64, 'a')));
@@ -306,6 +321,58 @@
     // The damaged file is removed and the install is not offered.
     EXPECT_FALSE(QFile::exists(downloads + "sleevix111.exe"));
     EXPECT_FALSE(dialog->installerReady);
+}
+
+// The title bar and Escape both stop a running download: nothing is left to install, and the same
+// dialog checks and downloads again afterwards.
+TEST_F(UpdateWindow, ClosingTheWindowWhileTheInstallerComesInStopsTheDownload) {
+    const qint64 size = 4 * 1024 * 1024;
+    const QString path = QStringLiteral("/sleevix111.exe");
+    const HttpsTestServer::Answer whole{200, QByteArray(size, 'i')};
+    HttpsTestServer::Answer slow = whole;
+    slow.bytesPerSecond = 2 * 1024 * 1024; // two seconds in all: the close comes long before
+    fixture.serveList(versionList("Sleevix,sleevix111.exe,d,4096,-"));
+
+    struct Closing {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Closing closings[] = {
+        {"title bar", [this] { dialog->close(); }},
+        {"Escape",
+         [this] {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(dialog.get(), &escape);
+         }},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        fixture.server.answer(path, slow);
+        bool closed = false;
+        const Seen stopped = downloadNow([&] {
+            // Closes once, as soon as the gauge shows that the installer is coming in.
+            if (closed || dialog->gauge->progress() <= 1)
+                return;
+            closed = true;
+            closing.close();
+        });
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(dialog->installerReady);
+        EXPECT_NE(stopped.exitCaption, QStringLiteral("Install"));
+        // A file of the full size would mean that the transfer ran on to its end; a missing file
+        // has size 0.
+        EXPECT_LT(QFileInfo(downloads + "sleevix111.exe").size(), size);
+
+        // The stop does not carry over into the next download.
+        fixture.server.answer(path, whole);
+        const Seen again = downloadNow();
+        EXPECT_EQ(again.exitCaption, QStringLiteral("Install"));
+        EXPECT_TRUE(dialog->installerReady);
+        EXPECT_EQ(QFileInfo(downloads + "sleevix111.exe").size(), size);
+    }
+    // One stopped and one whole transfer for each way of closing.
+    EXPECT_EQ(fixture.server.requestCount(path), 4);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 // Steps on one line, readable in a failure.
